The ability target tests only ask whether an effect is running. A released effect and a stopped one give the same answer, so a target that lets its targetable effect fade out when targeting begins would still pass, as would one that starts a second copy on a repeated update. Please make the tests tell release from stop when a target is hidden, targeted and let go, and check that repeated matching updates keep one copy. Also cover a worn costume that does not match at unhide or at the end of targeting, and hiding during targeting.

The tests drive a CoAbilityTarget and then ask IsTargetableEffectRunning or IsTargetedEffectRunning. That is the right first question, but it has two answers for what are really three situations. An effect can be playing, it can be released and playing out, or it can be finished on the spot. As I know the effect manager, EffectHandle::Stop frees the handle at once in both of the last two cases. The component keeps only weak handles, so its query most likely reads false for a released effect and for a stopped one alike.

The clearest symptom is in TargetingSwapsTheEffectsUntilItEnds. After ShowTargeted it expects IsTargetableEffectRunning to be false, with the message "stopped at once". The check cannot support that message: if ShowTargeted released the targetable effect instead of stopping it, the query would still be false and the test would still pass. On screen the difference is a targetable effect that lingers under the targeted one. The hiding test has the opposite blind spot, because hiding is meant to release the effect, and cutting it off abruptly would pass there too.

The effect manager already has the number I need. GetPlayCount answers the live instances of one effect, and finishing an instance is what lowers it. A released instance therefore still counts until its events end in a later manager update, while a stopped one drops out immediately. I wrap that call in a small static helper beside Send, LiveInstances, which takes the effect reference straight from the target's own TargetableEffect or TargetedEffect field.

I considered two other ways. The manager's statistics count instances made and ended, but they cover all effects together, so anything the player or the world played would disturb the figures. Running the manager's Update and looking at which instances survive would also separate the cases, but it would tie the tests to how many ticks the test effect needs to wind down. A count per effect, read before any tick, avoids both problems and needs no new include, since the effect manager's header is already in use here for Create and Destroy.

Take the cat target in the targeting test as a worked example. UpdateTargetable(true, Name()) starts the targetable effect, so its count is 1. With a correct ShowTargeted the query is false and the count is 0. With a ShowTargeted that only released the effect, the query is also false but the count is still 1. The present check accepts both, and the new one accepts only 0. After EndTargeted I expect IsTargeted to be false and the targeted effect's count to be 1, because that effect is released and no update has run yet. In the hiding test the count right after HideMessage is likewise 1.

The same helper answers a question the running query cannot ask at all: whether a matching update starts a duplicate. The component's contract is that the effect starts only when it does not run yet. If a second UpdateTargetable call played the effect again and overwrote the handle, the query would stay true while the first instance was left playing with nobody to stop it. The new test makes one update with the empty name and asserts a count of 1. It then updates twice more, once with the empty name and once with "Zuzirez_Cat", and expects the count to be 1 still. Both spellings matter, because the empty name stands for the worn costume and here resolves to the same cat.

The remaining gaps are about which costume is consulted. Both UnhideMessage and EndTargeted are documented as looking at the costume again, but the hiding and targeting tests use a "Zuzirez_Cat" target while the player wears the cat, so a target that restarted its effect unconditionally would pass. I do not want to change the player's costume in the middle of a test, since that would bring inventory behaviour into a test about the target. A robot target that is told "Zuzirez_Robot" by name starts its effect although the player wears the cat. Hiding and unhiding it must then leave the effect off, and so must ShowTargeted followed by EndTargeted.

The last case is the overlap of the two mechanisms. A target can be hidden while the lure holds it, and nothing combines the two so far. Hiding concerns the targetable effect, so the targeted one should keep running until EndTargeted. When EndTargeted comes, the costume matches but the target is hidden, so the targetable effect must stay off, and it should return only with UnhideMessage. I do not assert what an unhide does during targeting, because the component's description leaves that open.

IsHidden gets a direct check in the new unhide test, true after the hide and false after the unhide. Without it, the negative result at the end could come from a target that is simply still hidden, and not from the costume that fails to match. The false result is meaningful only once the hidden flag is known to be clear.

The comment at the top of the file has to change as well, because it says each test asks which effect is running, and some now count instances too. I explain there why a count is needed and what it means for released and stopped effects. The existing expectations stay as they are, and the component itself needs no change: each new expectation follows from its documented behaviour and from how the manager counts.

@@ -2,9 +2,11 @@
  * Checks when an ability target runs its targetable effect and when its targeted one. Each test
  * builds a target beside a player who wears the "Zuzirez_Cat" costume, then drives it through
  * UpdateTargetable, the hide and unhide messages, or ShowTargeted and EndTargeted, and asks which
- * effect is running. An empty costume name passed to UpdateTargetable means the costume the player
- * wears now. The effect manager must exist before a target is made and is destroyed before the
- * world fixture goes.
+ * effect is running. A released effect and a stopped one both read as not running, so some tests
+ * also count the effect's live instances in the manager: a released one counts until it has played
+ * out, a stopped one no longer does. An empty costume name passed to UpdateTargetable means the
+ * costume the player wears now. The effect manager must exist before a target is made and is
+ * destroyed before the world fixture goes.
  */
 #include "game/interaction/co_ability_target.h"
 
@@ -43,12 +45,24 @@
     return target;
   }
   static void Send(Message* message, CoAbilityTarget* target) { SendMessage(&message, target->GetOwner()); }
+  // The instances of the effect that have not finished, those released and playing out included.
+  static s32 LiveInstances(const RsRef<Effect>& effect) { return EffectManager::Get()->GetPlayCount(effect); }
 };
 
 TEST_F(AbilityTargetTest, AnEmptyAliasIsTargetableWhateverTheCostume) {
   CoAbilityTarget* target = Target(nullptr);
   target->UpdateTargetable(true, Name());
   EXPECT_TRUE(target->IsTargetableEffectRunning());
+}
+
+TEST_F(AbilityTargetTest, AMatchingUpdateWhileTheEffectRunsStartsNoSecondOne) {
+  CoAbilityTarget* target = Target("Zuzirez_Cat");
+  target->UpdateTargetable(true, Name());
+  ASSERT_EQ(LiveInstances(target->TargetableEffect), 1);
+  target->UpdateTargetable(true, Name());
+  target->UpdateTargetable(true, Name::Intern("Zuzirez_Cat"));
+  EXPECT_TRUE(target->IsTargetableEffectRunning());
+  EXPECT_EQ(LiveInstances(target->TargetableEffect), 1);
 }
 
 TEST_F(AbilityTargetTest, TheTargetableEffectFollowsAMatchingCostumeButANonMatchingChangeLeavesItRunning) {
@@ -70,6 +84,7 @@
   target->UpdateTargetable(true, Name());
   ASSERT_TRUE(target->IsTargetableEffectRunning());
   Send(new HideMessage(), target);
+  EXPECT_EQ(LiveInstances(target->TargetableEffect), 1) << "released, so it still plays out";
   EXPECT_FALSE(target->IsTargetableEffectRunning());
   // While the target is hidden a matching update starts nothing. Unhiding then brings the effect
   // back without a further update.
@@ -79,6 +94,18 @@
   EXPECT_TRUE(target->IsTargetableEffectRunning());
 }
 
+TEST_F(AbilityTargetTest, UnhidingLeavesTheEffectOffWhenTheWornCostumeDoesNotMatch) {
+  CoAbilityTarget* target = Target("Zuzirez_Robot");
+  // Naming the robot starts the effect although the player wears the cat.
+  target->UpdateTargetable(true, Name::Intern("Zuzirez_Robot"));
+  ASSERT_TRUE(target->IsTargetableEffectRunning());
+  Send(new HideMessage(), target);
+  EXPECT_TRUE(target->IsHidden());
+  Send(new UnhideMessage(), target);
+  EXPECT_FALSE(target->IsHidden());
+  EXPECT_FALSE(target->IsTargetableEffectRunning()) << "the player wears the cat";
+}
+
 TEST_F(AbilityTargetTest, TargetingSwapsTheEffectsUntilItEnds) {
   CoAbilityTarget* target = Target("Zuzirez_Cat");
   target->UpdateTargetable(true, Name());
@@ -86,9 +113,36 @@
   EXPECT_TRUE(target->IsTargeted());
   EXPECT_TRUE(target->IsTargetedEffectRunning());
   EXPECT_FALSE(target->IsTargetableEffectRunning()) << "stopped at once";
+  EXPECT_EQ(LiveInstances(target->TargetableEffect), 0) << "not left to play out";
   target->EndTargeted();
+  EXPECT_FALSE(target->IsTargeted());
+  EXPECT_EQ(LiveInstances(target->TargetedEffect), 1) << "released, so it still plays out";
   EXPECT_FALSE(target->IsTargetedEffectRunning());
   EXPECT_TRUE(target->IsTargetableEffectRunning());
 }
 
+TEST_F(AbilityTargetTest, TheEndOfTargetingLeavesTheEffectOffWhenTheWornCostumeDoesNotMatch) {
+  CoAbilityTarget* target = Target("Zuzirez_Robot");
+  target->UpdateTargetable(true, Name::Intern("Zuzirez_Robot"));
+  ASSERT_TRUE(target->IsTargetableEffectRunning());
+  target->ShowTargeted();
+  target->EndTargeted();
+  EXPECT_FALSE(target->IsTargetedEffectRunning());
+  EXPECT_FALSE(target->IsTargetableEffectRunning()) << "the player wears the cat";
+}
+
+TEST_F(AbilityTargetTest, HidingWhileTargetedHoldsTheTargetableEffectBackUntilTheUnhide) {
+  CoAbilityTarget* target = Target("Zuzirez_Cat");
+  target->UpdateTargetable(true, Name());
+  target->ShowTargeted();
+  // Hiding concerns the targetable effect; the targeted one lasts until the targeting ends.
+  Send(new HideMessage(), target);
+  EXPECT_TRUE(target->IsTargetedEffectRunning());
+  target->EndTargeted();
+  EXPECT_FALSE(target->IsTargetedEffectRunning());
+  EXPECT_FALSE(target->IsTargetableEffectRunning()) << "hidden";
+  Send(new UnhideMessage(), target);
+  EXPECT_TRUE(target->IsTargetableEffectRunning());
+}
+
 }  // namespace
